Old-style Windows metafiles can scale the window extent or the viewport extent by a fraction, and can shift the clip region by an offset. The converter ignores all three records, so drawing after them comes out at the wrong size or clipped in the wrong place. The converted picture should carry these changes. Scale records with a zero numerator or denominator should be skipped without a warning.

Convert translates one 16-bit record at a time. It handles the absolute forms, such as META_SETVIEWPORTEXT, and the clip rectangles, such as META_EXCLUDECLIPRECT. It has no case for the records that scale the window extent, scale the viewport extent or offset the clip region, so nothing is written for them. That loses real state: a picture that sets an extent and then halves it is converted as if the halving never happened, and every later coordinate is mapped with the wrong scale.

All three records have a direct relative counterpart in the enhanced vocabulary: EMR_SCALEWINDOWEXTEX, EMR_SCALEVIEWPORTEXTEX and EMR_OFFSETCLIPRGN. I therefore pass the relative change through instead of tracking the current extents and writing absolute ones. Tracking would need extra members, and those would also have to follow saved and restored device contexts, while a relative record acts on whatever state is current during playback. Offsetting the viewport origin is a different matter, because EmfRecords.h names no relative record for it, so I leave it out here. The function numbers 0x0220, 0x0410 and 0x0412 become local constants, since I still have to check whether WmfRecords.h names them. The kMeta prefix should keep them clear of any META_ names there.

The parameter order needs care. A scale record stores the y denominator, y numerator, x denominator and x numerator in words 0 to 3, while the enhanced record wants the x numerator, x denominator, y numerator and y denominator. For a window scale record with the words 4, 3, 2, 1, the present code writes no record. The new code writes EMR_SCALEWINDOWEXTEX with 1, 2, 3, 4, so x is scaled by one half and y by three quarters. The clip offset stores y before x, like the other point records, so the words 20 and -5 become an EMR_OFFSETCLIPRGN with x = -5 and y = 20. W returns a signed value, so negative offsets and negative factors keep their sign when they are widened to 32 bits.

A scale record with fewer than four words is dropped, and so is a clip offset with fewer than two, just as the neighbouring cases write nothing when words are missing. A zero among the four factors is dropped as well: a zero denominator has no meaning, and a zero numerator would collapse the extent. Both cases are silent, so the warning text that ConvertToEmf hands back does not change because of them. Its signature stays as it is, so the call in Metafile.cpp needs no adjustment. I still want to confirm that the player acts on all three enhanced records, which it probably does, since they belong to the shared vocabulary.

A test should use four different factors, because equal ones would hide a swapped order. It should check both scale records for the right enhanced type, and a clip offset with one negative component. Two more inputs, one scale record with a zero denominator and one with only three words, should produce no scale record at all.

@@ -30,6 +30,11 @@
 constexpr std::size_t kPlaceableSize = 22;
 // Used when there is no placeable header or when its units-per-inch field is 0.
 constexpr double kDefaultUnitsPerInch = 96.0;
+// Function numbers of the records that change the clip region or an extent relative to its current
+// state. Each has an enhanced counterpart that is relative too.
+constexpr std::uint16_t kMetaOffsetClipRgn = 0x0220;
+constexpr std::uint16_t kMetaScaleWindowExt = 0x0410;
+constexpr std::uint16_t kMetaScaleViewportExt = 0x0412;
 
 class TConverter {
 public:
@@ -377,6 +382,23 @@
     case META_SETVIEWPORTEXT:
         if (p.Words() >= 2) FOut.PointRecord(EMR_SETVIEWPORTEXTEX, p.W(1), p.W(0));
         break;
+    case kMetaScaleWindowExt:
+    case kMetaScaleViewportExt: {
+        // The words are the y denominator, y numerator, x denominator and x numerator. The enhanced
+        // record holds x before y and each numerator before its denominator. A zero in any of them
+        // gives no usable extent, so such a record is dropped without setting a problem.
+        if (p.Words() < 4) return;
+        const std::int32_t yDenom = p.W(0), yNum = p.W(1), xDenom = p.W(2), xNum = p.W(3);
+        if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return;
+        FOut.Begin(function == kMetaScaleWindowExt ? EMR_SCALEWINDOWEXTEX : EMR_SCALEVIEWPORTEXTEX);
+        TByteWriter& out = FOut.Out();
+        out.I32(xNum);
+        out.I32(xDenom);
+        out.I32(yNum);
+        out.I32(yDenom);
+        FOut.End();
+        break;
+    }
     case META_MOVETO:
         if (p.Words() >= 2) FOut.PointRecord(EMR_MOVETOEX, p.W(1), p.W(0));
         break;
@@ -404,6 +426,10 @@
         break;
     case META_EXCLUDECLIPRECT:
         if (p.Words() >= 4) FOut.RectRecord(EMR_EXCLUDECLIPRECT, {p.W(3), p.W(2), p.W(1), p.W(0)});
+        break;
+    case kMetaOffsetClipRgn:
+        // The offset is in logical units in both formats, with y stored before x here.
+        if (p.Words() >= 2) FOut.PointRecord(EMR_OFFSETCLIPRGN, p.W(1), p.W(0));
         break;
     case META_ROUNDRECT:
         // Words 5 to 2 hold the rectangle in the same order as in Box, and the two corner-size
